The tests for the money type pin its two rounding rules, halves to even for parsing, conversion and arithmetic and halves away from zero for display, on a handful of hand-picked amounts. A rule that goes wrong for one sign, one neighbour or one number of decimals could slip between them. Please check the rounding of parsing, whole-unit and double conversion, ungrouped number display, products and quotients over continuous small ranges on both sides of zero, including the values around each half. The existing checks stay as they are. Wrong rounding here means wrong money.

The opening comment states two rounding rules: parsing, conversion and arithmetic round halves to even, and the display formats round halves away from zero. The cases check these rules with single literals. The whole-unit conversion, for example, is checked with -2.5, -3.5 and 2.5001, and the quotients with 0.0001 / 2 and 0.0003 / 2. Each literal is well chosen, but it says nothing about the amounts between it and the next one.

Half-to-even is easy to get wrong in only part of its domain. The result depends on the sign, on whether the truncated quotient is odd or even, and on whether the remainder is below, at or above the half. With integer division that truncates toward zero, the negative side usually needs its own handling, and that is where I expect a mistake to hide.

A quotient shows the gap. The two literals give 0 for raw 1 / 2 and 2 for raw 3 / 2, and both dividends are positive. Suppose the division rounded negative halves toward zero. Then -0.0003 / 2, which is -1.5 raw units, would give -1 instead of -2, and neither of those two checks would notice, because neither has a negative dividend.

With the sweep, the same fault shows at once. The arithmetic case starts at raw -60, and -60 / 8 is -7.5. The model truncates to -7, sees a remainder of exactly half and an odd whole part, and answers -8. The faulty division would answer -7, so the assertion fails and prints the dividend and the divisor.

One alternative is to add more literals in the style already used. That keeps each expectation readable, but covering both signs, both parities and the neighbours of each half for every operation takes dozens of near-identical lines, and a reader cannot easily tell which combination is missing. A loop over consecutive raw values leaves no gap inside its range, so I prefer it and keep the literals as readable examples beside it.

A loop needs expected values from somewhere, and they must not come from Currency itself. I therefore write two small functions, HalfToEven and HalfAwayFromZero, which round a fraction of two integers. HalfToEven compares twice the remainder with the denominator, so an odd denominator such as 3 needs no special treatment. HalfAwayFromZero works on the magnitude and puts the sign back at the end. The numbers in the sweeps are small, so neither function comes near the 64-bit limits.

A model can be wrong too, so it gets its own short case with literals. There, 25 tenths must give 2 under one rule and 3 under the other, and -35 tenths must give -4 under the even rule. If that case fails, the model is at fault and the sweep failures can be ignored until it is mended.

Parsing and display both deal in text, so I need a third helper, Fixed, which writes an integer count with a given number of decimals. It serves as input for Parse and as the expected output of FormatNumber without grouping. It gives zero no sign, which agrees with the existing check that -0.004 shows as 0.00: raw -40 at two decimals rounds to 0, and Fixed then writes 0.00.

For Parse I use six decimals, which is two more than the type keeps. This matters because a half can then carry a trailing zero. The text 0.000250 is still an exact half and must give raw 2, while 0.000251 is past the half and must give 3, and 0.000249 gives 2 because it lies below. Walking from -1000 to 1000 millionths passes through every half between raw -10 and raw 10. P already reports text that does not parse, so a refusal is recorded with the offending string.

For ToInt64 I walk each raw value from -35000 to 35000, which is -3.5 to 3.5 units. Both ends are halves with an odd whole part, and in between the halves at -2.5, -0.5, 0.5 and 2.5 have an even one. Raw -5000 must give 0 and raw -15000 must give -2, so a rule that rounds halves away from zero fails at the first and one that drops them fails at the second.

FromDouble needs more care, because most decimal halves have no exact binary form, so a test on them would really test the representation error. A thirty-second is exact in binary and equals 312.5 raw units, so odd multiples of it are true halves. One of them must give 312, and three of them, 937.5 raw units, must give 938. The declaration promises four decimals with halves to even, so these expectations follow from the contract.

The display sweep covers zero to four decimals, which is the range the declaration of FormatNumber allows. For 2.25 at one decimal, the expected text is 2.3, where half-to-even would give 2.2, so the case also keeps the two rules apart. I leave grouping off here, because commas are a separate matter from rounding and would only make the expected text harder to build.

For products, the factors go from -2 to 2 units in steps of an eighth, which produces exact halves with small raw amounts: raw 4 times 0.125 is half a raw unit and must give 0, and raw 12 times 0.125 is 1.5 and must give 2. I compare both operator* and the checked form with the same expected value, since the checked form is declared to round as the operator does. Quotients use the divisors 2, 3, 4 and 8 with both signs. The model needs a positive denominator, so for a negative divisor I negate the dividend instead.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A broken rule would otherwise print thousands of failures, whereas the first mismatch with its input is enough to find the cause. Because the sweeps are separate cases, stopping one does not skip the literals. The largest loop formats about 250,000 short strings, which should still be cheap for a unit test. The opening comment also has to mention the sweeps, and the helpers need the headers for std::abs, the fixed-width integers and std::string.

@@ -3,14 +3,18 @@
  * ten-thousandths, so 1.5 is 15000. Parsing, conversion and arithmetic round halves to even, while
  * the display formats round halves away from zero. Nothing wraps past the 64-bit range. Most cases
  * build values through P, so a literal that fails to parse is reported with its own text and does
- * not stop the test.
+ * not stop the test. The sweep cases walk a small range on both sides of zero, compare each
+ * result with a plain integer model of the rounding rule, and stop at the first mismatch.
  */
 #include "base/Currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 // Parses a literal the test expects to be valid. On failure the EXPECT records the offending text,
@@ -21,7 +25,54 @@
     EXPECT_TRUE(c.has_value()) << s;
     return c.value_or(Currency());
 }
+
+// Models of the two rounding rules for the sweep cases, sharing no code with Currency. Both round
+// num / den to a whole number, and den must be positive.
+std::int64_t HalfToEven(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t whole = num / den;
+    const std::int64_t twice = 2 * std::abs(num % den);
+    if (twice < den || (twice == den && whole % 2 == 0)) {
+        return whole;
+    }
+    return num < 0 ? whole - 1 : whole + 1;
+}
+
+std::int64_t HalfAwayFromZero(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t magnitude = (2 * std::abs(num) + den) / (2 * den);
+    return num < 0 ? -magnitude : magnitude;
+}
+
+// Plain text of num / 10^decimals with exactly that many decimals: (-25, 2) is "-0.25". Zero has
+// no sign.
+std::string Fixed(std::int64_t num, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(std::abs(num));
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+    }
+    return num < 0 ? "-" + text : text;
+}
 } // namespace
+
+TEST(Currency, RoundingModelsFollowTheirRules)
+{
+    // The sweeps are only as good as their models, so these are pinned by hand first.
+    EXPECT_EQ(HalfToEven(25, 10), 2);
+    EXPECT_EQ(HalfToEven(26, 10), 3);
+    EXPECT_EQ(HalfToEven(-35, 10), -4);
+    EXPECT_EQ(HalfAwayFromZero(25, 10), 3);
+    EXPECT_EQ(HalfAwayFromZero(-25, 10), -3);
+    EXPECT_EQ(HalfAwayFromZero(-24, 10), -2);
+    EXPECT_EQ(Fixed(-25, 2), "-0.25");
+    EXPECT_EQ(Fixed(0, 2), "0.00");
+    EXPECT_EQ(Fixed(12, 0), "12");
+}
 
 TEST(Currency, ParseRoundsExtraDecimalsHalfToEven)
 {
@@ -41,6 +92,16 @@
     EXPECT_EQ(P(".5").Raw(), 5000);
 }
 
+TEST(Currency, ParseSweepRoundsHalfToEven)
+{
+    // Six decimals are two more than the type keeps, so a half also comes with a trailing zero, as
+    // in 0.000250, and has a neighbour just below and just above it.
+    for (std::int64_t millionths = -1000; millionths <= 1000; ++millionths) {
+        const std::string text = Fixed(millionths, 6);
+        ASSERT_EQ(P(text.c_str()).Raw(), HalfToEven(millionths, 100)) << text;
+    }
+}
+
 TEST(Currency, ParseRejectsMalformedText)
 {
     // Blanks are allowed around a number but not inside it, and a lone sign or point has no digits
@@ -62,6 +123,19 @@
     EXPECT_EQ(P("-3.5").ToInt64(), -4);
     EXPECT_EQ(P("2.5001").ToInt64(), 3);
     EXPECT_EQ(P("-7.9").Truncate(), -7);
+}
+
+TEST(Currency, ConversionSweepRoundsHalfToEven)
+{
+    // Each raw value from -3.5 to 3.5 units.
+    for (std::int64_t raw = -35000; raw <= 35000; ++raw) {
+        ASSERT_EQ(Currency::FromRaw(raw).ToInt64(), HalfToEven(raw, Currency::Scale)) << raw;
+    }
+    // 1/32 is exact in binary and is 312.5 raw units, so its odd multiples are true halves.
+    for (std::int64_t n = -64; n <= 64; ++n) {
+        const double value = static_cast<double>(n) / 32.0;
+        ASSERT_EQ(Currency::FromDouble(value).Raw(), HalfToEven(n * 625, 2)) << value;
+    }
 }
 
 TEST(Currency, FromDoubleRoundsAndSaturates)
@@ -93,6 +167,20 @@
     // A value that rounds to zero shows no sign.
     EXPECT_EQ(P("-0.004").FormatNumber(2, false), "0.00");
     EXPECT_EQ(P("1234.5678").FormatNumber(4, true), "1,234.5678");
+}
+
+TEST(Currency, DisplaySweepRoundsHalfAwayFromZero)
+{
+    // unit is the raw size of the last decimal shown: 10000 for none, down to 1 for four.
+    std::int64_t unit = Currency::Scale;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (std::int64_t raw = -25000; raw <= 25000; ++raw) {
+            ASSERT_EQ(Currency::FromRaw(raw).FormatNumber(decimals, false),
+                      Fixed(HalfAwayFromZero(raw, unit), decimals))
+                << "raw " << raw << ", decimals " << decimals;
+        }
+        unit /= 10;
+    }
 }
 
 TEST(Currency, PaddedFormat)
@@ -142,6 +230,25 @@
     EXPECT_EQ(P("1") + P("2.5") - P("0.5"), P("3"));
 }
 
+TEST(Currency, ArithmeticSweepRoundsHalfToEven)
+{
+    for (std::int64_t raw = -60; raw <= 60; ++raw) {
+        const Currency a = Currency::FromRaw(raw);
+        // The model takes a positive divisor, so a negative one gives its sign to the dividend.
+        for (const std::int64_t n : {2, 3, 4, 8}) {
+            ASSERT_EQ((a / n).Raw(), HalfToEven(raw, n)) << raw << " / " << n;
+            ASSERT_EQ((a / -n).Raw(), HalfToEven(-raw, n)) << raw << " / -" << n;
+        }
+        // Factors from -2 to 2 in eighths: raw 4 × 0.125 is half a raw unit.
+        for (std::int64_t factor = -20000; factor <= 20000; factor += 1250) {
+            const Currency b = Currency::FromRaw(factor);
+            const std::int64_t want = HalfToEven(raw * factor, Currency::Scale);
+            ASSERT_EQ((a * b).Raw(), want) << raw << " * " << factor;
+            ASSERT_EQ(Currency::CheckedMul(a, b), Currency::FromRaw(want)) << raw << " * " << factor;
+        }
+    }
+}
+
 // The money type never wraps: a sum, difference or product past the 64-bit range is an overflow
 // error (or nullopt from the checked forms), not a negative amount.
 TEST(Currency, ArithmeticPastTheRangeIsAnErrorNotAWrap)
